When a generation finishes, the window that was in front comes back, but the keyboard focus lands on the window itself. Someone who was typing in a field or moving through a list has to click there again. Please return the focus to the control that had it when the generation began. If that control is gone, hidden, disabled or no longer in that window, focus the window as today.

RememberForegroundWindow stores one thing, QApplication::activeWindow(), in GenerationForeground. RestoreForegroundWindow raises and activates that window, then calls w->setFocus(). That last call is the cause of the problem. In Qt, setFocus() on a top-level widget gives the focus to that widget and takes it from whichever child held it. Even when activating the window would have put the focus back in the right place, the next statement moves it away.

Simply dropping w->setFocus() is the shortest alternative, but then the result depends on whichever child Qt considers the focus child at that moment, and that may have changed while the generation ran. I prefer to record the control at the same moment as the window. QApplication::focusWidget() is the natural counterpart of activeWindow(), and a second QPointer, GenerationFocus, gives the control the same protection against destruction that the window already has. The decision about where the focus goes sits in a small helper, FocusTarget, so the restore lambda stays a plain sequence of steps.

The remembered control is not always usable afterwards. If nothing had the focus, or the control was destroyed, the pointer is null and the window takes the focus. If the control was moved to another top-level window, control->window() differs from the restored window, and focusing it would work against the activation just requested. A control that is hidden or disabled cannot usefully receive keys, so it also falls back to the window. Both pointers are cleared before the early return, so a repeated call still does nothing, and a window hidden in the meantime still does not return.

Take a window with a QLineEdit that holds the focus when RememberForegroundWindow runs. Under the present lines, after RestoreForegroundWindow the window has the focus and the QLineEdit has lost it. Under the new lines the QLineEdit has it, and typing continues where it stopped. If that QLineEdit is disabled before the restore, FocusTarget returns the window, which is the present result. The same holds if the window itself had the focus at the start, because then the remembered control and the window are the same widget.

The contract of the hook still fits: the header promises that the window gets the foreground again, and this only settles which widget inside it receives the keys. The Generate command has its own later step that gives the main window the focus, and I leave that alone, so the difference will probably be noticed mostly after track commands and choosers. A test should pin down the enabled QLineEdit regaining the focus, the fallback for a deleted, hidden or disabled control and for one moved to another window, and a second restore leaving the focus where it is. It has to activate the window before remembering, since focusWidget() is null while no widget of the application has the focus.

@@ -41,6 +41,18 @@
 // The window that had the foreground when the running generation began.
 QPointer<QWidget> GenerationForeground;
 
+// The control that had the keyboard focus at that moment; null when none had it.
+QPointer<QWidget> GenerationFocus;
+
+// The widget that takes the focus when the window returns: the remembered control while it can
+// still take keys in that window, otherwise the window itself.
+QWidget* FocusTarget(QWidget* window, QWidget* control) {
+  // A control moved to another window meanwhile would draw the focus away from the restored one.
+  if (!control || control->window() != window) return window;
+  if (!control->isVisible() || !control->isEnabled()) return window;
+  return control;
+}
+
 // The generation commands' favourites lists are the ones the Generate menus
 // show, kept in the options record.
 TFavouriteList StoredList(TFavoriteList list) {
@@ -113,18 +125,24 @@
     last = w->ScreenThru;
     return last > first;
   };
-  // The QPointer becomes null by itself if the window is destroyed while the generation runs, so
+  // Each QPointer becomes null by itself if its widget is destroyed while the generation runs, so
   // the restore below cannot meet a dangling pointer.
-  RememberForegroundWindow = [] { GenerationForeground = QApplication::activeWindow(); };
+  RememberForegroundWindow = [] {
+    GenerationForeground = QApplication::activeWindow();
+    GenerationFocus = QApplication::focusWidget();
+  };
   RestoreForegroundWindow = [] {
     QWidget* w = GenerationForeground;
+    QWidget* control = GenerationFocus;
     // Cleared before anything else, so one remembered window is restored once and a repeated call
     // does nothing. A window that was hidden in the meantime is not brought back.
     GenerationForeground = nullptr;
+    GenerationFocus = nullptr;
     if (!w || !w->isVisible()) return;
     w->raise();
     w->activateWindow();
-    w->setFocus();
+    // Focusing the window itself would take the keys from the control the user was working in.
+    FocusTarget(w, control)->setFocus();
   };
   // Goes through the global hook at the time of the call instead of copying it, so a replacement
   // installed later is honoured and an emptied one is skipped.
